The integer path for short decimal texts depends on two limits, the number of significant digits and the power of five. Only comments say that they are safe. If someone raises either limit too far, the arithmetic wraps silently and a wrong pattern comes out instead of an error. The build should stop with a message that says which limit is broken and what it breaks. The checks that send a text to the general path are also repeated in two functions. They should be decided once, before any digits are accumulated. Results for all texts must stay as they are.

The fast path is exact only because its intermediate values stay within fixed widths. Up to `kMaxDigits` decimal digits go into a `uint64_t`, and a power of five up to `kMaxPowerOfFive` goes into another. Their product has to stay within 127 bits, which is the largest significand `Encode` accepts. The values today, 19 and 27, satisfy all of this. The weakness is that the argument exists only as a comment, "5^27 < 2^63", and nothing checks it when a constant changes.

The failure would be a bad one, because unsigned arithmetic wraps without complaint. With `kMaxPowerOfFive` at 28, the text "1E28" would be accepted and `PowerOfFive(28)` would be computed. The true value 37252902984619140625 does not fit 64 bits, so the function would return 359414837200037393, and `Encode` would round that faithfully into a wrong pattern. With `kMaxDigits` at 20, the text "99999999999999999999" would accumulate to 7766279631452241919. In neither case does the code return `std::nullopt`, so the caller in the decimal reader would take the wrong result as final.

I want these mistakes to fail the build with a readable message. The obvious assertion, `PowerOfFive(kMaxPowerOfFive) < 2^63`, is a trap: the wrapped value for 28 is itself below 2^63, so the assertion would pass exactly where it is needed. The check therefore has to detect the overflow rather than look at its result. `PowerIsBelow` works in 128 bits and compares the current power with `(limit - 1) / base` before each multiplication, so it returns false before a product can reach the limit. It is called only from the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Two assertions are enough. Ten to the power `kMaxDigits` must be below 2^64, and five to the power `kMaxPowerOfFive` must be below 2^63. Together they imply that the product of digits and power is below 2^127, so a third assertion for the 127-bit limit would say nothing new. Each message names the constant and the consequence, since whoever raises a limit needs to know what stops working. Both limits are already at their maximum: 10^20 exceeds 2^64 and 5^28 exceeds 2^63.

The second problem is where refusals are decided. `ShortDecimalOf` already returns `std::nullopt` when the exponent lies outside plus or minus `kMaxPowerOfFive`. `RoundShortDecimal` then tests `decimal->exponent > kMaxPowerOfFive` and `j > kMaxPowerOfFive` again, and neither condition can be true by then. A zero takes the opposite route: `ShortDecimalOf` returns it as a success with `digits` equal to 0, and the caller has to remember to reject it. That matters because `BitWidth` is specified for non-zero values only.

I prefer to make `ShortDecimalOf` responsible for all three refusals: a zero, too many digits and too large a power of ten. After trimming, a zero is exactly the case `first == end`, because any other range starts with a non-zero digit. I also move the exponent test ahead of the accumulation loop, so that a text is judged before its digits are multiplied up. The alternative, keeping the repeated tests as a precaution, would leave dead branches that suggest the first check cannot be trusted.

Two inputs show that behaviour does not change. For "0.0", both scans leave `first` and `end` at 2. Today the function returns digits 0 with exponent -1 and the caller turns that into `std::nullopt`; afterwards `ShortDecimalOf` refuses it directly. For "12.5", the digits are 125 and the exponent is -1 both before and after, so `shift` is 121 and the same quotient by 5 reaches `Encode`.

One refusal has to stay in `RoundShortDecimal`, because it depends on the format: the quotient may be too narrow to hold the rounding bit. The power-of-five limit also determines when this can happen. The numerator has its top bit set and the divisor is below 2^63, so the quotient has at least 65 bits. That is exactly enough for x87 with its 63 fraction bits, so only binary128 can be refused there. I record this next to the test, and the assertion message mentions it too.

The assertions test themselves at every build. Runtime tests should pin the edges: nineteen against twenty significant digits, "1E27" against "1E28", "1E-27" against "1E-28", and zeros such as "0" and "0.0". In each pair the second text must be refused by `RoundShortDecimal`, and the zeros must be refused as well. A binary128 case with a small negative power and one with a large negative power would cover both outcomes of the quotient test.

@@ -12,10 +12,11 @@
     int exponent = 0;
 };
 
+// A text with more significant digits is refused; up to this many fit ShortDecimal::digits.
 constexpr int kMaxDigits = 19;
 
-// 5^27 < 2^63, so a power of five up to it fits a 64-bit divisor, and a 64-bit digit count
-// times it fits 127 bits.
+// A text with a larger power of ten, up or down, is refused. 5^27 < 2^63, so a power of five
+// up to it fits a 64-bit divisor, and 64-bit digits times it fit the 127 bits Encode takes.
 constexpr int kMaxPowerOfFive = 27;
 
 constexpr uint64_t PowerOfFive(int n) {
@@ -24,8 +25,26 @@
     return power;
 }
 
-// The mantissa's significant digits, from the first non-zero to the last non-zero one, when
-// there are at most nineteen of them.
+// Whether base^n < limit, for a base and a limit above 0. It stops before a product can reach
+// the limit, so that no power wraps around and looks small again.
+[[maybe_unused]] constexpr bool PowerIsBelow(uint64_t base, int n, Pattern limit) {
+    Pattern power = 1;
+    for (int i = 0; i < n; ++i) {
+        if (power > (limit - 1) / base) return false;
+        power *= base;
+    }
+    return power < limit;
+}
+
+static_assert(PowerIsBelow(10, kMaxDigits, Pattern{1} << 64),
+              "kMaxDigits is too large: that many digits overflow ShortDecimal::digits");
+static_assert(PowerIsBelow(5, kMaxPowerOfFive, Pattern{1} << 63),
+              "kMaxPowerOfFive is too large: digits * 5^k can pass the 127 bits Encode takes, "
+              "and digits / 5^j can lose the rounding bit of x87");
+
+// The mantissa's significant digits, from the first non-zero to the last non-zero one, and
+// their power of ten. The one place that refuses a text whatever the format: a zero, more than
+// kMaxDigits digits, or a power of ten beyond +-kMaxPowerOfFive.
 std::optional<ShortDecimal> ShortDecimalOf(const DecimalParts &parts) {
     const std::string_view integer = parts.integerDigits;
     const std::string_view fraction = parts.fractionDigits;
@@ -37,16 +56,17 @@
     while (first < count && digitAt(first) == '0') ++first;
     size_t end = count;
     while (end > first && digitAt(end - 1) == '0') --end;
+    if (first == end) return std::nullopt;  // no non-zero digit: a zero
     if (end - first > kMaxDigits) return std::nullopt;
-
-    ShortDecimal decimal;
-    for (size_t i = first; i < end; ++i)
-        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(digitAt(i) - '0');
     // Digits after the last non-zero one move into the exponent.
     const int64_t exponent =
         parts.exponent - static_cast<int64_t>(fraction.size()) + static_cast<int64_t>(count - end);
     if (exponent > kMaxPowerOfFive || exponent < -kMaxPowerOfFive) return std::nullopt;
+
+    ShortDecimal decimal;
     decimal.exponent = static_cast<int>(exponent);
+    for (size_t i = first; i < end; ++i)
+        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(digitAt(i) - '0');
     return decimal;
 }
 
@@ -54,11 +74,11 @@
 
 std::optional<Rounded> RoundShortDecimal(const DecimalParts &parts, Format format) {
     const auto decimal = ShortDecimalOf(parts);
-    if (!decimal || decimal->digits == 0) return std::nullopt;
+    if (!decimal) return std::nullopt;
+    // From here on the digits are not zero, and both limits hold.
     const Pattern digits = decimal->digits;
     if (decimal->exponent >= 0) {
         // digits * 5^k * 2^k: exact, and Encode rounds it once.
-        if (decimal->exponent > kMaxPowerOfFive) return std::nullopt;
         return Encode(parts.negative, digits * PowerOfFive(decimal->exponent), decimal->exponent,
                       format);
     }
@@ -66,12 +86,13 @@
     // must carry one bit more than the format's precision, so that it holds the rounding bit;
     // a non-zero remainder goes below it as one sticky bit, which tells a tie from just above.
     const int j = -decimal->exponent;
-    if (j > kMaxPowerOfFive) return std::nullopt;
     const int shift = 128 - BitWidth(digits);
     const Pattern numerator = digits << shift;
     const uint64_t divisor = PowerOfFive(j);
     const Pattern quotient = numerator / divisor;
     const bool inexact = numerator % divisor != 0;
+    // The numerator's top bit is set and 5^j < 2^63, so the quotient has at least 65 bits: enough
+    // for x87's 63 fraction bits. Only binary128 can be refused here.
     if (BitWidth(quotient) < Facts(format).fractionBits + 2) return std::nullopt;
     return Encode(parts.negative, quotient << 1 | Pattern{inexact}, -shift - j - 1, format);
 }
